Two chip operations can report success although the chip refused part of their work. clearPageMemory returns 1 whenever the last chapter was cleared, even if an earlier chapter was refused. readPageMemory ignores whether register 1 accepted 0x24 before the read and whether it went back to 0x04 afterwards. Both should return 0 when such a refusal stands. One refused attempt to put 0x04 back should not be enough to leave the chip in its read setting. clearPageMemory should still try every chapter, and results for fully acknowledged calls must stay as they are.

Both operations are built from several register writes, and each write returns 1 or 0 depending on whether the chip acknowledged it. The fault is in how these results are combined. clearPageMemory assigns the result of clearChapter to the same variable on each pass of its loop, so the value it returns is simply the one for chapter 7. readPageMemory discards the result of every write it makes to register 1, both the 0x24 before the read and the 0x04 after it.

A concrete case for clearPageMemory is a refusal at chapter 3 while the other seven chapters are acknowledged. Today result becomes 0 at chapter 3, is set to 1 again at chapter 4, and is still 1 after chapter 7, so the caller is told that the whole page memory is clear. If the refusal falls on chapter 7 instead, the same function returns 0. The same kind of failure is therefore reported or hidden depending only on where it happens.

For readPageMemory I take the call with chapter 0, row 0, column 0 and count 960, and let the chip refuse the write of 0x24. The function goes on, writes 0, 0, 0 from register 8, reads 960 bytes and returns 1. The comment says that register 1 is meant to hold 0x24 during the read, so these bytes are fetched under a setting the function does not intend, and nothing in the result says so. The end of the function has the mirror image of this problem: if the last write of 0x04 is refused, the function still returns 1, although the chip has probably kept 0x24.

For clearPageMemory the smallest honest rule is to start at 1 and drop to 0 at any refusal. I considered returning at the first refusal, which is shorter, but that would leave the later chapters untouched where today they are still attempted. The card test dialog calls clearPageMemory without looking at its result, so for that caller the number of chapters actually cleared matters more than the returned value. Hence the loop keeps running through all eight chapters and only remembers that something failed. With the refusal at chapter 3 it then returns 0, and chapters 4 to 7 are cleared as before.

In readPageMemory I want each step to depend on the one before it. The write of 0x24 yields the first result, the address write at register 8 runs only if that result is 1, and the read runs only if the address was accepted. In the example above, the refused 0x24 then means that no address is written, no read is started, and the call returns 0. Fetching 960 bytes that the function has to call unreliable would only cost bus time.

The write of 0x04 must not be skipped along with the rest, even when the write of 0x24 is reported as refused. The chip may have taken the value while only the acknowledge was lost, and in that case register 1 would stay at 0x24. So the restoring step comes after the three dependent steps and runs on every path, which also replaces the three separate copies of that write with one.

The restoring write deserves a second try, unlike the others. When the address write or the read fails, the caller gets a 0 and can simply call again. When the restoring write fails, the damage outlasts the call, because the chip is left in the wrong setting for whatever operation comes next. The page dialog calls readPageMemory without checking the result, so reporting alone would not help there. One repetition covers a single lost acknowledge, and a longer loop would only delay the answer when the chip is really gone.

If both tries are refused after a good read, I return 0. One could argue for 1, since the bytes did arrive. However, readSignalStatus in the same class already treats any refused write as a failure of the whole operation, and a caller that sees 1 has no reason to suspect that register 1 is still wrong. The bytes stay in receiveBuffer in that case, because nothing after the read touches it.

The second try needs a small helper. CardDevice is declared in a header that I do not want to change for this, so the helper is a function in the unnamed namespace that takes a CardDevice reference and uses the public writeRegisters. The values 0x24 and 0x04 get names next to it, since the helper and readPageMemory now share them between two places. readSignalStatus writes the same 0x04 to register 1, so it uses the name as well and its behaviour does not change.

The fully acknowledged path keeps its sequence of transfers: 0x24 to register 1, the address at register 8, the read, then a single 0x04. With no chip answering at all, readPageMemory makes three refused writes today, namely 0x24, the address and 0x04. Afterwards it also makes three, 0x24 and then 0x04 twice, and it returns 0 in both versions. clearPageMemory without a chip still makes eight attempts and returns 0, which is what an existing test expects of it.

A test needs a chip that refuses one chosen write. For clearPageMemory it should refuse a chapter in the middle, expect 0, and check that the chapters after it were still cleared. For readPageMemory it should refuse the 0x24 and expect 0 with no read transfer but with 0x04 written. It should then refuse the first 0x04 only and expect 1 with register 1 at 0x04, and finally refuse both and expect 0.

The comments have to follow. The one in readPageMemory should explain why 0x04 is written even after a refused 0x24, and the description at the top should state how an operation with several transfers forms its result. The only differences a caller can notice are a 0 where a refusal used to be hidden, the read that no longer happens after a refused 0x24, and the repeated 0x04. Callers that compare the results with 1 or test them for zero need no adjustment.

@@ -3,6 +3,10 @@
  * chip operation puts a register number in front of its data and sends both through writeTransfer.
  * Answers come through readTransfer into receiveBuffer, where the next read overwrites them. A
  * read names no register itself, so the write just before it decides what arrives.
+ *
+ * A chip operation that makes several transfers returns 1 only when each step of it succeeded; a
+ * later success never hides an earlier refusal. Only the write that puts register 1 back after a
+ * read of page memory gets a second try before it counts as refused.
  */
 #include "card_device.h"
 
@@ -26,6 +30,18 @@
     MessageBox(GetFocus(), "Timer erfolglos!", "Meldung", MB_ICONSTOP);
     milliseconds = 0;
     return false;
+}
+
+// What register 1 holds during a read of page memory, and what it holds otherwise.
+constexpr BYTE pageReadSetting = 0x24;
+constexpr BYTE restingSetting = 0x04;
+
+// Ends a read of page memory by putting register 1 back; 0 when the chip refused both tries.
+// The second try is there because this failure outlasts the call: the chip would stay in the
+// read setting for whatever operation comes next.
+WORD restoreRegister1(CardDevice& device) {
+    if (device.writeRegisters(1, {restingSetting})) return 1;
+    return device.writeRegisters(1, {restingSetting});
 }
 
 }  // namespace
@@ -232,18 +248,16 @@
 }
 
 WORD CardDevice::readPageMemory(WORD chapter, WORD row, WORD column, WORD count) {
-    // Register 1 is meant to hold 0x24 only during the read; every exit writes 0x04 again.
-    writeRegisters(1, {0x24});
-    if (!writeRegisters(8, {BYTE(chapter), BYTE(row), BYTE(column)})) {
-        writeRegisters(1, {0x04});
-        return 0;
-    }
-    if (!readTransfer(chipReadAddress, count, receiveBuffer, sizeof receiveBuffer)) {
-        writeRegisters(1, {0x04});
-        return 0;
-    }
-    writeRegisters(1, {0x04});
-    return 1;
+    // Each step runs only when the one before it was acknowledged: bytes read without the read
+    // setting, or from an address the chip did not take, would be no answer to this call.
+    WORD result = writeRegisters(1, {pageReadSetting});
+    if (result) result = writeRegisters(8, {BYTE(chapter), BYTE(row), BYTE(column)});
+    if (result) result = readTransfer(chipReadAddress, count, receiveBuffer, sizeof receiveBuffer);
+    // Register 1 is meant to hold 0x24 only during the read, so every path writes 0x04 again. That
+    // includes a refused 0x24: the chip may have taken it and only the acknowledge was lost.
+    // When 0x04 is refused for good, the call fails even though the bytes have arrived.
+    if (!restoreRegister1(*this)) return 0;
+    return result;
 }
 
 WORD CardDevice::clearChapter(WORD chapter) {
@@ -253,15 +267,19 @@
 }
 
 WORD CardDevice::clearPageMemory() {
-    WORD result = 0;
-    for (WORD chapter = 0; chapter < 8; ++chapter) result = clearChapter(chapter);
+    // A refusal does not end the loop, so that the remaining chapters are still cleared. It does
+    // decide the result, whichever chapter it came from.
+    WORD result = 1;
+    for (WORD chapter = 0; chapter < 8; ++chapter) {
+        if (!clearChapter(chapter)) result = 0;
+    }
     return result;
 }
 
 WORD CardDevice::readSignalStatus() {
     // Register 0 is left at 0x01 after a successful read; CardTestDialog::signalTest sets it back.
     if (!writeRegisters(0, {0x01})) return 0;
-    if (!writeRegisters(1, {0x04})) return 0;
+    if (!writeRegisters(1, {restingSetting})) return 0;
     if (!writeRegisters(11)) return 0;
     return readTransfer(chipReadAddress, 1, receiveBuffer, sizeof receiveBuffer);
 }
